The architecture tests pass when the include check and the folder check report nothing for the program's own sources. That is also the result if the walk over the tree reads no file or drops what it finds, so a broken check looks the same as a clean program. We want tests that run both checks on a small source tree with known violations and confirm that these are reported. Include violations should be counted exactly and name the offending files. The tests must leave nothing behind in the source tree.

The two tests that look at the real program both assert emptiness. The first calls `include_faults(kSrc, widgets)` and expects `faults.empty()`, and the second calls `folders_without_layer(kSrc)` and expects `missing.empty()`. An empty vector is the right answer for a program that keeps its layering. It is also the answer of a walk that opens no file, skips an extension or fails to recognise an `#include` line. The only guard in the first test is `ASSERT_TRUE(widgets.contains("QWidget"))`, which protects the list of widget headers and says nothing about whether any source was read.

The need is therefore a positive control, meaning a tree in which the right answer is not empty. Suppose `include_faults` returned an empty vector for any input. Under the present lines `faults.empty()` is true and the test passes. With a tree that holds four forbidden includes, the same broken function gives a size of 0 where 4 is expected, and the test fails.

I could assert instead that the walk over the real sources visits some minimum number of files, but the declared functions that walk a tree return only faults and missing folders, so such a count would need a change in another file. I could also plant a bad file under the real sources, but that would break the two existing tests and dirty the checkout. A scratch tree below `::testing::TempDir()` avoids both problems, because both functions already take the source root as a parameter.

The scratch tree belongs in a fixture, `ArchitectureWalkTest`, because setup and cleanup are the same for both checks. `root_` carries the name of the running test, so the two tests do not share a folder if they run in parallel processes. `SetUp` removes the folder as well as `TearDown`, since an aborted run could leave files that would distort the counts. The suite needs its own name because googletest does not allow `TEST` and `TEST_F` to share one, and the existing tests use `TEST` with `ArchitectureTest`.

The include tree mixes allowed and forbidden lines, so that the count also catches a walk that reports too much. `records/records.h` includes `<string>`, which is fine, and `ocr/grouping.h`, which goes up a layer. `ocr/grouping.cpp` may include `records/records.h`, but not `pipeline/translation_cycle.h` or `<X11/Xlib.h>`. `editor/model/preview_layout.cpp` may include `<QImage>` but not `<QWidget>`. That makes seven include lines and four faults. One file holds two of the faults, which pins down that the walk continues after the first fault in a file, and one fault sits in a header, so headers must be read too.

For the wording of a fault I only check that the three file paths occur in the joined text. A failure is useful only if it says which file to mend, whereas the exact sentence describing the rule should stay free to change. The set of widget names is written out in the test, so its result does not depend on which Qt headers are installed.

The folder tree has three folders. `ocr` holds a source and has a layer, `nowhere` holds a source and has none, and `empty` holds no file at all. `folders_without_layer` is declared to return folders that hold sources but are in no layer, so exactly one entry is expected and it should mention `nowhere`. I use `ASSERT_EQ` for the size there because the next line reads `missing.front()`, which is invalid on an empty vector. I search for the name instead of comparing the whole entry, since the precise form of the path is not what this test is about.

The included files need not all exist in the scratch tree. The check is about the path in the include line, so `pipeline/translation_cycle.h` can be absent; the walk probably never opens it. If writing a source with a violation fails silently, the expected entries are missing and the counts fail, so the helper needs no error handling of its own. Beyond that, only `<fstream>` is required for `std::ofstream`. The existing checks on the real sources stay as they are, and their empty result now carries more weight.

@@ -2,6 +2,7 @@
 // true because every include that goes up a layer fails here, naming the file and the rule.
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -28,6 +29,25 @@
     return out;
 }
 
+// A source tree of the test's own, gone after it: the walks are tried on files whose faults are
+// known, so that an empty list for src/ means "no fault" and not "no file read".
+class ArchitectureWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(root_); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void write_source(const std::string& file, const std::string& text) const {
+        const auto path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // Named after the running test: tests may run side by side.
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("qvo_walk_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(ArchitectureTest, NoFileOfTheProgramIncludesAHigherLayer) {
     const auto widgets = widget_headers();
     ASSERT_TRUE(widgets.contains("QWidget"));
@@ -35,11 +55,34 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " include(s) against the layering:\n" << joined(faults);
 }
 
+TEST_F(ArchitectureWalkTest, EveryFaultOfATreeIsListedWithItsFile) {
+    const std::set<std::string> widgets = {"QWidget", "QLabel"};
+    write_source("records/records.h", "#include <string>\n#include \"ocr/grouping.h\"\n");
+    write_source("ocr/grouping.cpp",
+                 "#include \"records/records.h\"\n"
+                 "#include \"pipeline/translation_cycle.h\"\n"
+                 "#include <X11/Xlib.h>\n");
+    write_source("editor/model/preview_layout.cpp", "#include <QImage>\n#include <QWidget>\n");
+    const auto faults = include_faults(root_, widgets);
+    EXPECT_EQ(faults.size(), 4u) << joined(faults);
+    for (const char* file : {"records/records.h", "ocr/grouping.cpp", "editor/model/preview_layout.cpp"})
+        EXPECT_NE(joined(faults).find(file), std::string::npos) << file << " is not named in:\n" << joined(faults);
+}
+
 TEST(ArchitectureTest, EveryFolderOfTheProgramHasALayer) {
     const auto missing = folders_without_layer(kSrc);
     EXPECT_TRUE(missing.empty()) << "give these folders a layer in tests/architecture/layers.cpp and "
                                     "docs/architecture.md:\n"
                                  << joined(missing);
+}
+
+TEST_F(ArchitectureWalkTest, AFolderWithSourcesOutsideTheTableIsListed) {
+    write_source("ocr/grouping.cpp", "#include \"records/records.h\"\n");
+    write_source("nowhere/file.cpp", "#include \"core/config.h\"\n");
+    std::filesystem::create_directories(root_ / "empty");  // holds no source, needs no layer
+    const auto missing = folders_without_layer(root_);
+    ASSERT_EQ(missing.size(), 1u) << joined(missing);
+    EXPECT_NE(missing.front().find("nowhere"), std::string::npos) << missing.front();
 }
 
 struct IncludeCase {
